The labels on a local drive card are awkward to work with. The code that builds the card and the code that later fills in its figures both spell out the same numbered-name, lookup and conversion steps for each label, so the label and its text are hard to pick out. Make both read as a plain list of labels and texts. Object names, texts and layout must stay as they are.

When a drive card is built, six of its text labels each go through a full call to Named. That call formats the object name with .arg(AIndex), wraps the starting text in QStringLiteral and passes card. Only the name prefix, the text and the grid position differ between these calls, yet most of them wrap over two lines. The fill lambda has the same problem from the other side: four statements each repeat findChild<QLabel*>, the numbered name, setText and the Q conversion, and only the prefix and the field of ACard change.

This matters because the two places depend on each other. fill uses the result of findChild without a check, so a prefix that differs from the one used while building leads to a null pointer. Comparing the two lists is the natural way to catch such a slip, and the repeated code around each prefix makes that comparison harder than it should be.

I give each place a small local lambda. In the building code, named takes a prefix and a text and returns the label, with AIndex and card captured. In fill, set takes a prefix and a std::string, finds the label and writes the converted text. A single shared function that only composes the name would serve both places, but it would leave the repeated parent argument on one side and the repeated lookup and setText on the other. Keeping label pointers in the page instead of looking them up would change how the page is structured and would probably need new members in its header, which is too much for a tidy-up. The progress bar stays a direct lookup, because it is a single QProgressBar that takes an int.

The composed names must come out identical. For card 1, the present code formats "lblStorageCapacity%1" with 1 and gets "lblStorageCapacity1". The new code formats "%1%2" first with the prefix, which gives "lblStorageCapacity%2", and then with 1, which gives "lblStorageCapacity1" again. For card 12 the used label is "lblStorageUsed12" either way. The starting text "0% dolu" contains a percent sign, but it is handed to the label as a separate argument and never goes through arg, so it cannot be mistaken for a placeholder. If ACard.Used is "Dolu: 1,00 GB", the label receives exactly that text before and after.

The grid positions also stay: the four figures keep columns 0 to 3 of row 0, and the bar text keeps row 1, column 3. fill does not write lblStorageBarText today, and I leave that alone, since writing it would change what the user sees. A test can pin this down by looking up the path, figure and bar text labels of the first and last card by their full names and checking their starting texts. It can then refresh with a root that can be queried and check that the four figure labels of that card no longer hold their placeholders.

@@ -70,18 +70,18 @@
     title->setFont(bold);
     names->addWidget(title);
     names->addWidget(new QLabel(QStringLiteral("Yerel depolama alanı"), card));
-    names->addWidget(Named(QStringLiteral("lblStoragePath%1").arg(AIndex), QStringLiteral("-"), card));
+    // A label of this card: the prefix and the card number make its object name.
+    auto named = [&](const char* APrefix, const QString& AText) {
+        return Named(QStringLiteral("%1%2").arg(QLatin1String(APrefix)).arg(AIndex), AText, card);
+    };
+    names->addWidget(named("lblStoragePath", QStringLiteral("-")));
     row->addLayout(names, 3);
 
     auto* figures = new QGridLayout();
-    figures->addWidget(Named(QStringLiteral("lblStorageCapacity%1").arg(AIndex), QStringLiteral("-"), card),
-                       0, 0);
-    figures->addWidget(Named(QStringLiteral("lblStorageUsed%1").arg(AIndex), QStringLiteral("Dolu: -"), card),
-                       0, 1);
-    figures->addWidget(Named(QStringLiteral("lblStorageFree%1").arg(AIndex), QStringLiteral("Boş: -"), card),
-                       0, 2);
-    figures->addWidget(
-        Named(QStringLiteral("lblStoragePercent%1").arg(AIndex), QStringLiteral("0% dolu"), card), 0, 3);
+    figures->addWidget(named("lblStorageCapacity", QStringLiteral("-")), 0, 0);
+    figures->addWidget(named("lblStorageUsed", QStringLiteral("Dolu: -")), 0, 1);
+    figures->addWidget(named("lblStorageFree", QStringLiteral("Boş: -")), 0, 2);
+    figures->addWidget(named("lblStoragePercent", QStringLiteral("0% dolu")), 0, 3);
     auto* bar = new QProgressBar(card);
     bar->setObjectName(QStringLiteral("pbStorageBar%1").arg(AIndex));
     bar->setRange(0, 100);
@@ -89,8 +89,7 @@
     bar->setTextVisible(false);
     bar->setFixedHeight(10);
     figures->addWidget(bar, 1, 0, 1, 3);
-    figures->addWidget(
-        Named(QStringLiteral("lblStorageBarText%1").arg(AIndex), QStringLiteral("0 B / 0 B"), card), 1, 3);
+    figures->addWidget(named("lblStorageBarText", QStringLiteral("0 B / 0 B")), 1, 3);
     row->addLayout(figures, 5);
 
     auto* check = new QCheckBox(card);
@@ -228,10 +227,14 @@
     }
     ShowDriveRoots();
     auto fill = [this](int AIndex, const TStorageCardFigures& ACard) {
-        findChild<QLabel*>(QStringLiteral("lblStorageCapacity%1").arg(AIndex))->setText(Q(ACard.Capacity));
-        findChild<QLabel*>(QStringLiteral("lblStorageUsed%1").arg(AIndex))->setText(Q(ACard.Used));
-        findChild<QLabel*>(QStringLiteral("lblStorageFree%1").arg(AIndex))->setText(Q(ACard.Free));
-        findChild<QLabel*>(QStringLiteral("lblStoragePercent%1").arg(AIndex))->setText(Q(ACard.Percent));
+        auto set = [&](const char* APrefix, const std::string& AText) {
+            const QString name = QStringLiteral("%1%2").arg(QLatin1String(APrefix)).arg(AIndex);
+            findChild<QLabel*>(name)->setText(Q(AText));
+        };
+        set("lblStorageCapacity", ACard.Capacity);
+        set("lblStorageUsed", ACard.Used);
+        set("lblStorageFree", ACard.Free);
+        set("lblStoragePercent", ACard.Percent);
         findChild<QProgressBar*>(QStringLiteral("pbStorageBar%1").arg(AIndex))->setValue(ACard.Progress);
     };
     // With drive letters only cards 1 and 2 are queried and the others keep their placeholders;
